The command-line tests should also say what happens when one command line asks for several things at once. The documented rule is that words are read from left to right, that the first help, version or unknown option decides, and that the value after one of the program's own options is taken whatever it looks like. Please pin that rule for combined command lines: without a display or a bus, beside a running copy, and where a request-like value must still lead to a start. Otherwise a reordered reading could change what users get unnoticed.

The tests describe the command line through a table of `Answer` values: the arguments, the exit status, and the lines expected on standard output and standard error. The first entries of `answers()` are a lone `--help` and a lone `-h`. That shape suits the question of what one word does, but it says little about what happens when two words on the same line want different things.

The rule itself is documented. `CommandLine::read` takes options from left to right, and the first help, version or unknown option decides. Only without such an option is a word that is no option refused. One of the program's own options takes the argument after it, whatever that argument looks like. Each of these sentences is about order or position, so they need command lines of several words to be tested at all.

The risk is a quiet one. Suppose someone reworks the reading so that it first searches the whole line for `--help`, then for `--version`, and only then for unknown options. A lone `--help` still prints the usage and a lone `--version` still prints the version. Yet `--version --help` changes from the version to the usage, and `--frobnicate --help` changes from a refusal to a success. I want a failing test at that point.

I therefore add a second table, `mixedAnswers()`, next to the first. I considered putting the combined lines straight into `answers()`, but I prefer to keep the two questions apart: what a request or a fault gives by itself, and which one wins. A separate test over the second table also gives a failure a name that states the broken rule.

The first group in the new table puts the same two words in both orders. `--help --version` expects the usage and `--version --help` expects the version. Likewise `-h --frobnicate` succeeds with the usage, while `--frobnicate -h` is refused with status 2. Only the pair proves anything, because a reader with a fixed preference for one of the words satisfies one order by accident and fails the other.

The second group is about a stray word, which is weaker than any option that decides. `stray --help` prints the usage even though `stray` comes first, and `--version stray` prints the version. `stray --frobnicate` is refused, but the complaint names the unknown option and not the operand. That last case matters because status 2 alone cannot tell the two refusals apart, whereas the exact line on standard error can.

The third group is about values. In `-BramloUITestMode --help --version` the word `--help` is the option's value, so the expected answer is the version. In `-BramloUITestMode --frobnicate --help` the unknown-looking word is the value, so the usage is printed. A reader that looks at every word without skipping values gets both wrong. I add `--platform xcb --help` here too, so that one of Qt's options, written with two dashes, stands before a request.

To take one example through completely, consider `-BramloUITestMode --version stray`. The value `--version` is consumed and `stray` remains, so the expected status is 2 and standard output is empty. Standard error holds `bramlo: extra operand 'stray'`, followed by the line that `refusal()` adds about `bramlo --help`. A reader that mistakes the value for a request would print the version and end with 0, so the status, the output and the errors would all fail.

Both tables need the usage and the version as lists of lines, which `answers()` currently builds in local variables. I move that into `usageLines()` and `versionLines()`, including the removal of the empty string after the last line break, so the two tables cannot drift apart. A small `words()` splits a command line at single spaces. None of the new arguments contains a space, so this is safe, and the order of the words, which is the whole point here, can be read at a glance.

The existing test without a display or a bus does its set-up inside its loop. It removes the display, bus and runtime folder variables, starts the program, compares the results, and checks that no `Bramlo` folder appears under the data or configuration home. The new test needs exactly the same conditions. I move the body into `expectAnswerWithoutADisplayOrABus()`, with every check kept, and both tests call it for their own table. The three comparisons go into `expectAnswer()`, because the test with a running copy makes them too.

That running-copy test should go through the combined lines as well. If the program misjudged `--version --help` or `stray --help` as a start, it would probably reach the copy that is already running and open its panel. The loop there already checks after each command that the tool tip still reads as closed and that no window has the panel's role. Running the entries of both tables through it extends that protection without a second running copy.

One consequence of the value rule does not fit either table: when nothing but the value looks like a request, the program must start. `-BramloDemoSummary --help` is such a line. A real start in a test would depend on what the program makes of `--help` as the value of that option, and I do not want to guess that. The test for a missing display offers a better place, because there a start ends early and with a known line.

Under the present cases, `-BramloDemoSummary YES` with an empty `DISPLAY` expects the message that no X11 display is set. With the new cases, `-BramloDemoSummary --help` without `DISPLAY` expects that same message, status 1 and no output, where a misreading would print the usage and end with 0. `-BramloDemoSummary --version` with `DISPLAY` set to `:4713` expects `bramlo: cannot open display ':4713'`. A third case uses `--frobnicate` as the value after `-platform xcb`, so a wrong refusal with status 2 is caught as well.

Nothing in the program has to change, since these expectations restate its documented contract. The cost is a number of additional short runs, thirteen for the new table without a display and thirteen beside the running copy, plus three for the display cases. I keep the table to lines that each separate a right reading from a plausible wrong one and do not run every possible pair, because these tests may also run under a much slower wrapper such as valgrind. The comments at the top and above the display test need to mention the new rule, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 // The command line as any command answers it: --help and --version on
 // standard output, ending with 0; a word it doesn't know refused on standard
 // error, ending with 2; all of it without a display or a bus, and without
-// starting the program or asking a running copy anything. Qt's options and the
-// program's own still start it; a display that can't be opened is said in a
-// line, ending with 1.
+// starting the program or asking a running copy anything. Of several words the
+// first request or unknown option decides, and the value of one of the
+// program's own options is neither. Qt's options and the program's own still
+// start it; a display that can't be opened is said in a line, ending with 1.
 
 #include "AppCore/CommandLine.h"
 #include "DesktopTest.h"
@@ -37,10 +38,23 @@
     return {QStringLiteral("bramlo: ") + problem, QStringLiteral("Try 'bramlo --help' for more information.")};
 }
 
+// What --help prints, line by line.
+QStringList usageLines() {
+    QStringList lines = QString::fromStdString(CommandLine::usage()).split('\n');
+    lines.removeLast(); // after the last line break
+    return lines;
+}
+
+// What --version prints.
+QStringList versionLines() { return {QStringLiteral("bramlo " BRAMLO_TEST_PROJECT_VERSION)}; }
+
+// A command line's arguments, written with one space between them.
+QStringList words(const char* commandLine) { return QString::fromLatin1(commandLine).split(' '); }
+
+// What a request or a fault gives by itself.
 std::vector<Answer> answers() {
-    QStringList usage = QString::fromStdString(CommandLine::usage()).split('\n');
-    usage.removeLast(); // after the last line break
-    const QStringList version{QStringLiteral("bramlo " BRAMLO_TEST_PROJECT_VERSION)};
+    const QStringList usage = usageLines();
+    const QStringList version = versionLines();
     return {
         {{QStringLiteral("--help")}, 0, usage, {}},
         {{QStringLiteral("-h")}, 0, usage, {}},
@@ -61,23 +75,60 @@
     };
 }
 
+// Which one wins where a command line holds several.
+std::vector<Answer> mixedAnswers() {
+    const QStringList usage = usageLines();
+    const QStringList version = versionLines();
+    const QStringList unknown = refusal(QStringLiteral("unrecognized option '--frobnicate'"));
+    const QStringList operand = refusal(QStringLiteral("extra operand 'stray'"));
+    return {
+        // The first from the left, in either order.
+        {words("--help --version"), 0, usage, {}},
+        {words("--version --help"), 0, version, {}},
+        {words("-h --frobnicate"), 0, usage, {}},
+        {words("--frobnicate -h"), 2, {}, unknown},
+        {words("--version --frobnicate"), 0, version, {}},
+        {words("--frobnicate --version"), 2, {}, unknown},
+        // A stray word counts only where no option decides.
+        {words("stray --help"), 0, usage, {}},
+        {words("--version stray"), 0, version, {}},
+        {words("stray --frobnicate"), 2, {}, unknown},
+        // An option's value decides nothing, whatever it looks like.
+        {words("-BramloUITestMode --help --version"), 0, version, {}},
+        {words("-BramloUITestMode --frobnicate --help"), 0, usage, {}},
+        {words("-BramloUITestMode --version stray"), 2, {}, operand},
+        {words("--platform xcb --help"), 0, usage, {}},
+    };
+}
+
+// Until the started command has ended, with just this answer.
+void expectAnswer(ProgramRun& run, const Answer& answer) {
+    EXPECT_EQ(run.waitForExit(), answer.status) << transcript(run);
+    EXPECT_EQ(run.outputLines(), answer.output) << transcript(run);
+    EXPECT_EQ(run.errorLines(), answer.errors) << transcript(run);
+}
+
 // Nothing to show on and nobody to ask: a start would fail here, or come up
 // on the first display and bus it found, and leave its data folder behind.
+void expectAnswerWithoutADisplayOrABus(const Answer& answer) {
+    SCOPED_TRACE(answer.arguments.join(' ').toStdString());
+    ProgramRun run(bramlo, answer.arguments);
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+        run.setEnvironment(QString::fromLatin1(name), std::nullopt);
+    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    run.start();
+    expectAnswer(run, answer);
+    EXPECT_FALSE(std::filesystem::exists(run.dataHome() / "Bramlo"));
+    EXPECT_FALSE(std::filesystem::exists(run.configHome() / "Bramlo"));
+}
+
 TEST(HelpAndVersionTests, AnswerWithoutADisplayOrABusAndStartNothing) {
-    for (const Answer& answer : answers()) {
-        SCOPED_TRACE(answer.arguments.join(' ').toStdString());
-        ProgramRun run(bramlo, answer.arguments);
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-            run.setEnvironment(QString::fromLatin1(name), std::nullopt);
-        run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        run.start();
-        EXPECT_EQ(run.waitForExit(), answer.status) << transcript(run);
-        EXPECT_EQ(run.outputLines(), answer.output) << transcript(run);
-        EXPECT_EQ(run.errorLines(), answer.errors) << transcript(run);
-        EXPECT_FALSE(std::filesystem::exists(run.dataHome() / "Bramlo"));
-        EXPECT_FALSE(std::filesystem::exists(run.configHome() / "Bramlo"));
-    }
+    for (const Answer& answer : answers()) expectAnswerWithoutADisplayOrABus(answer);
+}
+
+TEST(HelpAndVersionTests, TheFirstRequestOrUnknownOptionDecides) {
+    for (const Answer& answer : mixedAnswers()) expectAnswerWithoutADisplayOrABus(answer);
 }
 
 // Like any command, a failed write is not a success.
@@ -111,14 +162,14 @@
     const QString closed = QStringLiteral("Bramlo — all clear");
     ASSERT_TRUE(waitUntil([&] { return trayToolTipOf(first.pid()) == closed; })) << transcript(first);
 
-    for (const Answer& answer : answers()) {
+    std::vector<Answer> expected = answers();
+    for (const Answer& answer : mixedAnswers()) expected.push_back(answer);
+    for (const Answer& answer : expected) {
         SCOPED_TRACE(answer.arguments.join(' ').toStdString());
         ProgramRun asking(bramlo, answer.arguments);
         asking.shareFoldersWith(first);
         asking.start();
-        EXPECT_EQ(asking.waitForExit(), answer.status) << transcript(asking);
-        EXPECT_EQ(asking.outputLines(), answer.output) << transcript(asking);
-        EXPECT_EQ(asking.errorLines(), answer.errors) << transcript(asking);
+        expectAnswer(asking, answer);
         EXPECT_EQ(trayToolTipOf(first.pid()), closed);
         for (const ProgramWindow& window : first.windows()) EXPECT_NE(window.role, panelRole);
     }
@@ -133,7 +184,8 @@
 
 // Where Qt can't open a display it ends with abort(): the program says so in
 // a line and ends with 1 before Qt is asked, whichever way the display was
-// (not) named.
+// (not) named. Getting that far is a start, so it also shows that a value
+// which looks like a request isn't taken for one.
 TEST(HelpAndVersionTests, WithoutADisplayOneLineSaysSoAndTheStatusIsOne) {
     struct Case {
         QStringList arguments;
@@ -145,6 +197,10 @@
         {{}, std::nullopt, unset},
         {{QStringLiteral("-platform"), QStringLiteral("xcb")}, std::nullopt, unset},
         {{QStringLiteral("-BramloDemoSummary"), QStringLiteral("YES")}, QString(), unset},
+        {words("-BramloDemoSummary --help"), std::nullopt, unset},
+        {words("-BramloDemoSummary --version"), QStringLiteral(":4713"),
+         QStringLiteral("bramlo: cannot open display ':4713'")},
+        {words("-platform xcb -BramloDemoSummary --frobnicate"), std::nullopt, unset},
         {{}, QStringLiteral(":4711"), QStringLiteral("bramlo: cannot open display ':4711'")},
         {{QStringLiteral("-display"), QStringLiteral(":4712")},
          std::nullopt,
